The analyser works from a mono mix that averages a file's channels. When a stereo sample carries the same sound in opposite polarity on its two sides, that average is silent or nearly so, although the file is plainly audible. Its category, tempo, pitch, key, similarity features and thumbnail colours then describe almost nothing.

Files whose channels largely cancel should be analysed like the same sound with its channels in matching polarity, and the raw category features used for training should follow suit. Files whose channels do not cancel must keep today's results, and loudness, fingerprint and waveform outline must not change.

ViewOf builds the sound that the spectral analysers share. It passes sample.Mono() to ResampleMono and then computes the spectra from the result. Mono() is documented as the channels averaged into one, so whatever the average loses is lost to everything that reads view.Mono or view.Spectra.

The average loses everything when the right channel is the left one with its polarity inverted. Such files come from a miswired cable or from a widening effect, and they sound normal, if a little hollow, on two speakers. Take a file whose left channel peaks at 0.5 while the right is at -0.5 at the same moment. The average of every frame is 0, every sample of view.Mono falls under SilentLevel, and DescribeOneShot answers TSoundCategory::Other and returns. A loud snare is filed as silence.

The nearly cancelling case is worse in one respect, because nothing marks it as silent. With 0.5 on the left and -0.4 on the right, the average is 0.05. If the two channels also differ slightly in reverb or noise, that residue makes up a large part of what is left, and the analysers describe the residue instead of the sound.

The cure belongs in ViewOf, because that is where the mix is made. AnalyseDecoded takes its view from there, and RawCategoryFeatures very probably does too, since it returns the same kind of descriptors for training. Fixing DescribeOneShot alone would leave the thumbnail bands and the loop tempo reading the cancelled mix. Changing TDecodedSample::Mono() itself would reach further than this problem, since other code may rely on a plain average.

I first need a test for cancellation that does not depend on level or channel count. The energy of the channels' sum, divided by the sum of their energies, does this well. It is 0 for exact opposites, about 1 for unrelated channels, and equal to the channel count for identical ones. A sound on one side only gives exactly 1, so a hard-panned sample is not mistaken for a cancelling one.

I set the limit at 0.1, which is 10 dB below what unrelated channels give. The pair 0.5 and -0.4 has a sum of 0.1, so the ratio is 0.01 over 0.41, or about 0.024, and it counts as cancelling. The pair 0.5 and -0.25 gives 0.0625 over 0.3125, which is 0.2, and it does not. Its average is 0.125, still a clear copy of the sound at a lower level, so I prefer to leave that result alone.

When the channels do cancel, the simplest answer would be to analyse the loudest channel by itself. I prefer to turn the channels to a common polarity and average them, because that yields what the same file would give with matching polarity. The pair 0.5 and -0.4 becomes 0.45, exactly the average of 0.5 and 0.4, whereas the loudest channel alone would give 0.5 and drop whatever only the other side contains.

The loudest channel serves as the reference. I multiply each channel with it sample by sample and add up the products; a negative total means that the channel runs against the reference and is inverted. With more than two channels this remains sound: after the inversion, each channel's product with the reference is zero or positive, so the sum of all channels can never have less energy than the loudest one alone. The aligned mix therefore cannot cancel out again.

Inverting channels for every file, without a limit, would be less code but would alter results nobody wants altered. Many wide stereo samples have a slightly negative correlation between their sides, and their mix is perfectly usable. With the limit in place, those files still go through sample.Mono() and give the same samples as before. Mono files return at once without any energy being measured.

Digital silence needs care, because both energies are then 0 and the ratio would divide by zero. I treat a total of 0 as a ratio of 1, so a silent file takes the plain mix and is still answered as silent. A very quiet opposite-polarity file is aligned, but each aligned sample is an average of values no larger than the loudest one, so a file entirely below SilentLevel remains silent too.

The cost is one extra pass over the interleaved samples for files with several channels, plus two more for those that cancel. The sums are kept in double, since a long file adds up millions of squares. That is probably small next to resampling and the spectra, and the pass allocates only one number per channel. Only the cancelling case builds a mix of its own.

Some results must not move. MeasureLoudness, AudioFingerprint and WaveformThumbnail take the decoded sample itself, so the polarity handling never touches them. That matters most for the fingerprint, which has to keep identifying the exact samples of the file, inverted channel included. I say so in a comment in AnalyseDecoded, where the measures of the file's own channels end and those of the mix begin.

Callers will notice different answers for cancelling files. The training command, which collects RawCategoryFeatures, gets descriptors of the audible sound for them, which keeps training consistent with classification. Analyses already stored for such files probably keep their old values until the files are analysed again, and I see no reason to force that here.

A test should take a mono drum hit and build two stereo samples from it, one with equal channels and one with the right channel inverted, and expect the same kind, category and pitch from AnalyseDecoded, with features that agree closely. A second should check that the inverted file's fingerprint still differs from the other's. Further cases are worth pinning down: a hard-panned hit must match what it gives today, and a stereo file of zeros must still come back as Other.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <numeric>
 
 namespace {
 
@@ -33,8 +35,93 @@
 constexpr double LeastKeyCorrelation = 0.6;
 constexpr double LeastChromaPeakiness = 1.6;
 constexpr float SilentLevel = 1e-5f; // -100 dBFS
-
-// The mono mix at the analysers' rate and the spectra every analyser shares.
+// Channels cancel when the energy of their sum is below this share of the sum of their
+// energies. Unrelated channels (or one sounding alone) give about 1 and equal ones their
+// count; only channels of opposite polarity come near 0.
+constexpr double LeastMixShare = 0.1;
+
+// The energies of a sound's channels, alone and added up.
+struct TChannelEnergies {
+    std::vector<double> Each; // one per channel
+    double OfSum = 0;         // of the channels' sum, sample by sample
+
+    size_t Loudest() const {
+        return size_t(std::max_element(Each.begin(), Each.end()) - Each.begin());
+    }
+    // The sum's energy over the channels' own; 1 for digital silence, where nothing cancels.
+    double MixShare() const {
+        const double total = std::accumulate(Each.begin(), Each.end(), 0.0);
+        return total > 0 ? OfSum / total : 1;
+    }
+    bool Cancel() const { return MixShare() < LeastMixShare; }
+};
+
+// The samples of one frame, a value per channel.
+const float* FrameOf(const TDecodedSample& sample, int64_t frame) {
+    return sample.Interleaved.data() + size_t(frame) * size_t(sample.Channels);
+}
+
+TChannelEnergies ChannelEnergies(const TDecodedSample& sample) {
+    TChannelEnergies energies;
+    energies.Each.assign(size_t(sample.Channels), 0.0);
+    const int64_t frames = sample.Frames();
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        const float* values = FrameOf(sample, frame);
+        double sum = 0;
+        for (size_t channel = 0; channel < energies.Each.size(); ++channel) {
+            const double value = values[channel];
+            energies.Each[channel] += value * value;
+            sum += value;
+        }
+        energies.OfSum += sum * sum;
+    }
+    return energies;
+}
+
+// For each channel 1, or -1 where it runs against the reference channel.
+std::vector<double> PolaritiesAgainst(const TDecodedSample& sample, size_t reference) {
+    std::vector<double> products(size_t(sample.Channels), 0.0);
+    const int64_t frames = sample.Frames();
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        const float* values = FrameOf(sample, frame);
+        for (size_t channel = 0; channel < products.size(); ++channel)
+            products[channel] += double(values[channel]) * values[reference];
+    }
+    std::vector<double> polarities;
+    polarities.reserve(products.size());
+    for (const double product : products)
+        polarities.push_back(product < 0 ? -1 : 1);
+    return polarities;
+}
+
+// The channels averaged into one, each first multiplied by its polarity.
+std::vector<float> AlignedMix(const TDecodedSample& sample, const std::vector<double>& polarities) {
+    std::vector<float> mix;
+    const int64_t frames = sample.Frames();
+    mix.reserve(size_t(frames));
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        const float* values = FrameOf(sample, frame);
+        double sum = 0;
+        for (size_t channel = 0; channel < polarities.size(); ++channel)
+            sum += polarities[channel] * values[channel];
+        mix.push_back(float(sum / double(polarities.size())));
+    }
+    return mix;
+}
+
+// The mix the analysers hear: the plain average of the channels, unless they cancel in
+// it. Then each is turned to the polarity of the loudest one first, which gives what the
+// file would with its channels in phase and is never quieter than that channel's part.
+std::vector<float> AudibleMix(const TDecodedSample& sample) {
+    if (sample.Channels < 2)
+        return sample.Mono();
+    const TChannelEnergies energies = ChannelEnergies(sample);
+    if (!energies.Cancel())
+        return sample.Mono();
+    return AlignedMix(sample, PolaritiesAgainst(sample, energies.Loudest()));
+}
+
+// The mono mix (see AudibleMix) at the analysers' rate and the spectra every analyser shares.
 struct TSoundView {
     std::vector<float> Mono;
     TSpectralFrames Spectra;
@@ -42,7 +129,7 @@
 
 TSoundView ViewOf(const TDecodedSample& sample) {
     TSoundView view;
-    view.Mono = ResampleMono(sample.Mono(), sample.SampleRate);
+    view.Mono = ResampleMono(AudibleMix(sample), sample.SampleRate);
     view.Spectra = AnalyseSpectra(view.Mono);
     return view;
 }
@@ -107,6 +194,7 @@
     const std::vector<float> standardised =
         model.Standardised(CategoryFeatures(view.Spectra, view.Mono, pitch));
     result.Features.assign(standardised.begin(), standardised.begin() + SimilarityFeatureCount);
+    // Cancelling channels are aligned in the mix, so silence here is the file's own.
     if (IsSilent(view.Mono)) {
         result.Category = TSoundCategory::Other;
         return;
@@ -168,6 +256,8 @@
     result.Fingerprint = AudioFingerprint(sample);
     result.Thumbnail = WaveformThumbnail(sample);
 
+    // What is measured above is the file's own channels, whatever their polarity; all
+    // that follows is heard in their mono mix.
     const TSoundView view = ViewOf(sample);
     result.ThumbnailBands = ThumbnailBands(view.Spectra, int64_t(view.Mono.size()));
     const TLoopTempo tempo = EstimateLoopTempo(MakeOnsetEnvelope(view.Spectra), sample.Seconds());
